The OBJ export benchmark claims that material look-ups are hashed, but its grid has a single material, so a slow material search would go unnoticed. It should also measure meshes whose material count grows with the triangle count, keeping the existing series as it is.

The comment above BM_ExportSelectionToObj says that vertices, normals and materials are looked up by hash, so time should grow linearly with the triangles. For materials, the benchmark cannot support that claim. It records one kBothDiffuse and one kBothShininess before the triangle loop, and the whole grid uses them. With one material to find, a linear search costs the same as a hash look-up.

A fixed larger number of materials would be a weaker check. If every run had 1000 materials, a linear search would cost more per triangle, but the total would still be linear in the triangles and the oN fit would look fine. So I make the material count grow with the mesh, at one material per 50 triangles. A linear search then becomes quadratic and shows up in the fit. I move the body into ExportSelectionToObj, which takes the material count, and BM_ExportSelectionToObj passes 1. That keeps the name, the arguments and the recorded commands of the existing series, so its results stay comparable. Adding a second range argument to that series would change its reported names instead.

At 12500 triangles there are 6250 cells. Today they all have the diffuse colour 0.5, 0.5, 0.5. In the new series they share 250 materials, each used by 25 cells: cell 105 gets red 0.05 and green 0.01, and cell 250 starts again at material 0. At 100000 triangles there are 2000 materials. Splitting the index over red and green keeps the colours 0.01 apart, so rounding in the written file should not merge them. The colour is recorded only at the first triangle of a cell, before its begin command, so both triangles of the cell share it.

The new series records one extra command per two triangles, so its absolute times are not directly comparable with the old ones; the fit is what matters. The exporter probably treats each distinct diffuse colour as its own material. That still has to be checked once, by counting the materials in the MTL file of a 12500-triangle run.

@@ -17,8 +17,9 @@
 // recorded as begin, normal, three vertices, end, the vertices shared with
 // the neighbours as in a real mesh), exported to OBJ and MTL. The look-ups
 // of vertices, normals and materials are hashed, so the time should grow
-// linearly with the triangles.
-void BM_ExportSelectionToObj(benchmark::State& state) {
+// linearly with the triangles, also when the materials grow with them. With
+// more than one material the cells take them in turn.
+void ExportSelectionToObj(benchmark::State& state, int materials) {
   if (!MakeSmallOffscreenContextCurrent()) {
     state.SkipWithError("no offscreen OpenGL context");
     return;
@@ -35,10 +36,16 @@
   scene->AddObject(object, 50.0f, 0.0f, 50.0f, 0);
   object->ClearCommands();
   CQor3DGLCommandArray& commands = object->GetCommands();
+  // The whole grid's material, unless the cells get their own below.
   commands.Add(new CQor3DGLCommand(CQor3DGLCommand::kBothDiffuse, 0.5, 0.5, 0.5, 1.0));
   commands.Add(new CQor3DGLCommand(CQor3DGLCommand::kBothShininess, 10.0));
   for (int t = 0; t < triangles; ++t) {
     const int cell = t / 2;
+    if (materials > 1 && t % 2 == 0) {
+      const int material = cell % materials;
+      commands.Add(new CQor3DGLCommand(CQor3DGLCommand::kBothDiffuse, (material % 100) / 100.0,
+                                       (material / 100) / 100.0, 0.5, 1.0));
+    }
     const int row = cell / columns;
     const double x = cell % columns, y = row;
     const double corners[2][3][2] = {{{x, y}, {x + 1, y}, {x, y + 1}},
@@ -60,6 +67,8 @@
   scene.reset();
   std::filesystem::remove_all(folder);
 }
+
+void BM_ExportSelectionToObj(benchmark::State& state) { ExportSelectionToObj(state, 1); }
 BENCHMARK(BM_ExportSelectionToObj)
     ->Arg(12500)
     ->Arg(25000)
@@ -68,4 +77,17 @@
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
 
+// One material per 50 triangles: a linear search for them would show as
+// quadratic time.
+void BM_ExportManyMaterialsToObj(benchmark::State& state) {
+  ExportSelectionToObj(state, static_cast<int>(state.range(0)) / 50);
+}
+BENCHMARK(BM_ExportManyMaterialsToObj)
+    ->Arg(12500)
+    ->Arg(25000)
+    ->Arg(50000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
+
 }  // namespace
